When ixml refuses a media server's device description, the reason says only "it is no XML document". Whoever reads the log cannot tell a truncated answer from a web page or a mismatched tag without fetching the text again. After the present phrase, the reason should give the first fault found in the tags, with its byte offset where there is one: no tag at all, markup that does not end, a closing tag that does not fit, or an element left open. If the tags are in order, the phrase stays as it is. Return codes, accepted descriptions and nesting results must not change.

When `ixmlParseBufferEx` fails or yields no document, `ReadDlnaDescription` sets `reason` to "it is no XML document" and returns `UPNP_E_BAD_RESPONSE`. That one phrase covers an empty body, a web page sent in place of the description, a text cut off in the middle and a single wrong closing tag. Discovery passes a `reason` string to this function, so that phrase is probably the one trace a user gets of a server that does not appear.

The only thing the present condition takes from the parser is whether it succeeded. The text is still in memory at that point, though, and the loop in `IsXmlNestingWithin` already steps over comments, CDATA sections, processing instructions, declarations and tags. Most of what is needed to find a structural fault therefore exists. What is missing is a record of which elements are open, and something that turns a mismatch into a phrase.

The simplest approach would be to let `IsXmlNestingWithin` collect the fault on its way. I decide against that. Its comment says that it judges depth alone and leaves well-formedness to the parser, and its two parameters are what callers and tests use. It also lowers `depth` on every closing tag, even one that closes nothing, and a fault search must stop at exactly such a tag. Combining the two would make the depth result harder to reason about.

Writing a second copy of the if chain would be worse, because the two copies could drift apart on what counts as a tag. So I move the chain into `ReadMarkup`, which sets `end` and returns one of four kinds: `Opening`, `Empty`, `Closing` or `NoTag`. The order of the tests stays the same, with "<!--" and "<![CDATA[" ahead of the plain "<!", and the comment that explains this order moves along with the chain.

The nesting check has to give the same answer for every text. A `Closing` tag still lowers `depth`, and `Opening` and `Empty` are both still tested against `limit` before anything is raised. An unfinished opening tag needs some care: today the limit test happens before the loop notices that `end` is `npos`, so such a tag can still fail the check. `ReadMarkup` reports it as `Opening`, so the limit test still runs. `depth` may now rise once more in that case, but the loop breaks straight afterwards and returns true, so nothing sees the difference.

The search itself is `FindXmlFault`. It keeps the start offsets of the unclosed elements in a vector, innermost last. An opening tag pushes its offset, and a closing tag must carry the same name as the element on top, which is then popped. Names are compared through `NameAt`, which stops at white space, a slash or '>', so "</device >" matches "<device>" and attributes play no part. The comparison is case-sensitive, as XML requires.

Take the text "<root><device></root>". Under the present lines the reason is "it is no XML document". Under the new ones, `<root>` is pushed at offset 0 and `<device>` at offset 6, and the closing tag at offset 14 is named root while the element on top is device. The reason becomes "it is no XML document: the closing tag at offset 14 does not match the tag at offset 6".

A web page behaves in a similar way. For `<html><head><meta charset="utf-8"></head>`, the meta tag at offset 12 is never closed, so the closing tag at offset 34 is reported against it. Truncated answers give two forms. "<root><device>" ends with "the tag at offset 6 is not closed", and "<root><device" ends with "what starts at offset 6 does not end". An empty body, or one with no '<' in it, gets "it holds no tag".

I use byte offsets instead of line numbers because a generated description may well arrive as one long line, where "line 1" would help nobody. I also leave the element names out of the phrase. They are the server's own bytes, of any length and possibly not valid in the encoding that the log expects, and the offset identifies the tag without them.

The parser remains the only judge. `FindXmlFault` runs after ixml has refused the text, so a description that parses today still parses, even if the search would object to something in it. The opposite case exists too: ixml can refuse a text whose tags are all in order, for example because of a bad entity reference or a failed allocation. The search then returns an empty string and the reason remains the plain phrase, which is better than a guess. The old phrase also stays at the front in every case, so a log search for it still finds the entry.

Stray characters can produce a report that is correct about the place but a little indirect. In "<t>1 < 2</t>" the second '<', at offset 5, is taken as the start of a tag that runs to the last '>', so the reason says that the tag at offset 5 is not closed. This is the character that has to be escaped, so the offset still leads to the right spot.

The cost is negligible. There is one further pass over a text that the size limit has already bounded, and only on the failure path. The vector stays small as well: up to the first wrong closing tag, its length equals the `depth` that the nesting check has already held within `kMaxDlnaDescriptionDepth`.

Tests should pin down each form of the phrase through `ReadDlnaDescription`, with the exact offsets from the examples above, and also check that the return code is still negative and the document null. A text whose tags balance but which ixml refuses should keep the bare phrase. The existing nesting cases, which check a text at its exact depth and at one level less, cover the move of the chain. I would add an unfinished opening tag one level beyond the limit, since that is the case where the order of the tests matters.

@@ -2,7 +2,9 @@
  * Fetches a device description and parses it only when its size, reading time and nesting are
  * within limits. ReadDlnaDescription goes through three steps: FetchDlnaDescription reads the
  * text, IsXmlNestingWithin scans it without building a tree, and ixml parses what passed. A failed
- * step ends the reading with a negative code and a phrase in reason that the caller can log.
+ * step ends the reading with a negative code and a phrase in reason that the caller can log. When
+ * ixml refuses the text, FindXmlFault looks for the tag at fault, so that the phrase can tell where
+ * it is.
  */
 #include "devices/dlna/DlnaDescription.h"
 
@@ -11,6 +13,7 @@
 #include <upnp/upnp.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -59,10 +62,73 @@
     return std::string::npos;
 }
 
+// What starts at a '<'. NoTag stands for comments, CDATA sections, processing instructions and
+// declarations.
+enum class Markup { Opening, Empty, Closing, NoTag };
+
+// Tells what starts at the '<' at at, and sets end past it; npos when it does not end.
+Markup ReadMarkup(const std::string& text, size_t at, size_t& end)
+{
+    // Comments and CDATA sections are tested before the plain "<!", which would match them too.
+    if (text.compare(at, 4, "<!--") == 0)
+        end = SkipPast(text, at + 4, "-->");
+    else if (text.compare(at, 9, "<![CDATA[") == 0)
+        end = SkipPast(text, at + 9, "]]>");
+    else if (text.compare(at, 2, "<?") == 0)
+        end = SkipPast(text, at + 2, "?>");
+    else if (text.compare(at, 2, "<!") == 0)
+        end = SkipDeclaration(text, at + 2);
+    else if (text.compare(at, 2, "</") == 0) {
+        end = SkipTag(text, at + 2);
+        return Markup::Closing;
+    } else {
+        end = SkipTag(text, at + 1);
+        return end != std::string::npos && text[end - 2] == '/' ? Markup::Empty : Markup::Opening;
+    }
+    return Markup::NoTag;
+}
+
+// The element name that starts at from, without attributes.
+std::string NameAt(const std::string& text, size_t from)
+{
+    const size_t end = text.find_first_of(" \t\r\n/>", from);
+    return text.substr(from, end - from);
+}
+
+// The first fault in the tags of a text that the parser refused, as a phrase; empty when the tags
+// are in order. Places are byte offsets, since a description may come as one long line.
+std::string FindXmlFault(const std::string& text)
+{
+    size_t at = text.find('<');
+    if (at == std::string::npos)
+        return "it holds no tag";
+    // Where the elements that are not closed yet start, the innermost last.
+    std::vector<size_t> unclosed;
+    while (at != std::string::npos) {
+        size_t end;
+        const Markup kind = ReadMarkup(text, at, end);
+        if (end == std::string::npos)
+            return "what starts at offset " + std::to_string(at) + " does not end";
+        if (kind == Markup::Opening) {
+            unclosed.push_back(at);
+        } else if (kind == Markup::Closing) {
+            if (unclosed.empty())
+                return "the closing tag at offset " + std::to_string(at) + " closes nothing";
+            if (NameAt(text, at + 2) != NameAt(text, unclosed.back() + 1))
+                return "the closing tag at offset " + std::to_string(at) + " does not match the tag at offset "
+                       + std::to_string(unclosed.back());
+            unclosed.pop_back();
+        }
+        at = text.find('<', end);
+    }
+    if (!unclosed.empty())
+        return "the tag at offset " + std::to_string(unclosed.back()) + " is not closed";
+    return std::string();
+}
+
 } // namespace
 
-// Hops from one '<' to the next, past whatever starts there. Comments and CDATA sections are
-// tested before the plain "<!", which would match them too. With a limit of 2, "<a><b/><c>" passes
+// Hops from one '<' to the next past whatever starts there. With a limit of 2, "<a><b/><c>" passes
 // and leaves depth at 2; one more element inside c would be level 3 and fail.
 bool IsXmlNestingWithin(const std::string& text, int limit)
 {
@@ -70,24 +136,15 @@
     size_t at = text.find('<');
     while (at != std::string::npos && at < text.size()) {
         size_t end;
-        if (text.compare(at, 4, "<!--") == 0)
-            end = SkipPast(text, at + 4, "-->");
-        else if (text.compare(at, 9, "<![CDATA[") == 0)
-            end = SkipPast(text, at + 9, "]]>");
-        else if (text.compare(at, 2, "<?") == 0)
-            end = SkipPast(text, at + 2, "?>");
-        else if (text.compare(at, 2, "<!") == 0)
-            end = SkipDeclaration(text, at + 2);
-        else if (text.compare(at, 2, "</") == 0) {
-            end = SkipTag(text, at + 2);
+        const Markup kind = ReadMarkup(text, at, end);
+        if (kind == Markup::Closing) {
             --depth;
-        } else {
-            end = SkipTag(text, at + 1);
-            // Tested before the empty form is told apart, so "<a/>" counts at its own level too.
+        } else if (kind != Markup::NoTag) {
+            // Tested for the empty form as well, so "<a/>" counts at its own level too.
             if (depth + 1 > limit)
                 return false;
             // An empty element ("<a/>") opens no level for what follows.
-            if (end != std::string::npos && text[end - 2] != '/')
+            if (kind == Markup::Opening)
                 ++depth;
         }
         // Something that never ends leaves no further tags to count. This function judges depth
@@ -131,6 +188,9 @@
     }
     if (ixmlParseBufferEx(text.c_str(), document) != IXML_SUCCESS || !*document) {
         reason = "it is no XML document";
+        const std::string fault = FindXmlFault(text);
+        if (!fault.empty())
+            reason += ": " + fault;
         *document = nullptr;
         return UPNP_E_BAD_RESPONSE;
     }
